`hotlaunch serve` lets an operator set how many connections may be open, but not how long one client may hold a connection. The deadlines for a request's headers, an idle kept-open connection and a stalled write, and the number of requests one connection may carry, are fixed at their built-in values. That is awkward behind a proxy that keeps connections open longer, or for clients on slow links. Please add `--head-timeout`, `--idle-timeout`, `--write-timeout` and `--keep-alive-requests`. The three times should accept values such as `500ms`, `10s` or `2m`, the defaults must stay as they are, and the help should explain the form.

The serve command already exposes part of the server's limits. The option for `--max-client-connections` sits next to the one for `--max-events`, shows its default through `capture_default_str()` and is bounded with `CLI::Range`. The same `limits` structure, declared in guarded_server.h, also holds `headTimeoutMs`, `idleTimeoutMs`, `writeStallMs` and `keepAliveRequests`, with defaults of 10000, 5000, 10000 and 1000. No option writes to those four fields, so the command line cannot change them even though the server's options structure carries them.

The four fields belong together because each of them decides when the server ends a connection that a client would otherwise keep. A proxy that reuses its connections after more than five seconds of silence finds them closed, and a client on a poor link may need more than ten seconds to take anything of a write. In a test setup the need is the opposite: a short deadline makes the closing behaviour quick to observe. `maxHeadBytes` is in the same structure, but it is a size and not a question of how long a connection lasts, so I leave it out of this change.

The fields are already part of `ServeOptions` through `options.server.limits`, so I can bind the options directly to them. Neither the header nor `Serve` needs a new member or a copying step. Since `capture_default_str()` reads the bound variable, the help shows the defaults from the structure and I do not repeat those numbers in the command. If none of the new options is given, the fields keep the values they have today.

The simplest form would be three plain integers in milliseconds, like the field names. That is easy to get wrong on a command line: someone who types 30 and means seconds would ask for 30 milliseconds. `--since` on this same command already takes times such as 2h and 30m, so a number with a unit is familiar here. `ParseFunnelTime` is not suitable for this, because it turns its text into a UTC time for the funnel filter and not into a duration. CLI11 has `AsNumberWithUnit`, which multiplies the number by the factor of its unit and leaves a bare number unchanged. With factors of 1 for ms, 1000 for s and 60000 for m, every result is in milliseconds, which is what the fields hold.

The three deadlines differ only in name, target and description, so one small helper, `AddDeadlineOption`, registers them with the same units and the same range. The order of the two validators matters: the range has to see the converted number and not the text with its unit. CLI11 puts a `transform` ahead of the checks, so the range applies to milliseconds. The unit table is a `std::map`, so I include its header explicitly.

I bound the deadlines to 100 through 3600000 milliseconds, that is, up to one hour. Zero is excluded on purpose: a user could read it as "no deadline", while the server would probably treat it as one that has already passed. For `--keep-alive-requests` the range is 1 to 1000000, where 1 means that the connection closes after its first request. Its bounds are written as `size_t` to match the field's type.

Two inputs show the difference. Today `--idle-timeout 30s` does not name any option of the command, and `idleTimeoutMs` can only be 5000; with the new option it becomes 30000. `--head-timeout 50` is a bare number, so it means 50 milliseconds, falls below 100 and is refused while the options are parsed. By contrast, `--write-timeout 2m` gives 120000 in `writeStallMs`. A fraction such as 1.5s is refused too, because the factors are integers and the number is therefore read as an integer; 1500ms expresses the same time.

The footer gets a short section on the accepted form, so the three descriptions do not have to repeat it. A test should parse the command and check the fields: the defaults without options, one value for each unit, a bare number, and a refusal on each side of the range. It should also check that `--keep-alive-requests 0` is refused. How the server then acts on these values is probably best covered by the tests of its connection loop, since that behaviour does not change here.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace hotlaunch::tools {
@@ -16,6 +17,19 @@
 extern "C" void OnServeSignal(int signal) {
   g_stopSignal = signal;
   g_stop = true;
+}
+
+// An option for one of the server's deadlines: a number with a unit (500ms, 10s, 2m) or a
+// bare number of milliseconds, kept in milliseconds.
+void AddDeadlineOption(CLI::App* serve, const std::string& name, int& milliseconds,
+                       const std::string& description) {
+  const std::map<std::string, int> units{{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+  // The transform runs before the check, so the range is one of milliseconds. It leaves out
+  // 0, which would read as "no deadline".
+  serve->add_option(name, milliseconds, description)
+      ->capture_default_str()
+      ->transform(CLI::AsNumberWithUnit(units))
+      ->check(CLI::Range(100, 3'600'000));
 }
 
 void WritePortFile(const std::string& file, int port) {
@@ -82,6 +96,20 @@
                    "Connections open at once from one address (behind a proxy: the proxy's)")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  AddDeadlineOption(serve, "--head-timeout", options.server.limits.headTimeoutMs,
+                    "Time from the first byte of a request to its last header; past it the "
+                    "connection is closed");
+  AddDeadlineOption(serve, "--idle-timeout", options.server.limits.idleTimeoutMs,
+                    "Time a kept-open connection waits for its next request (behind a proxy: "
+                    "longer than the proxy keeps an idle one)");
+  AddDeadlineOption(serve, "--write-timeout", options.server.limits.writeStallMs,
+                    "Time a write may wait for a client that takes nothing of it; past it the "
+                    "connection is closed");
+  serve
+      ->add_option("--keep-alive-requests", options.server.limits.keepAliveRequests,
+                   "Requests answered on one connection; then it is closed")
+      ->capture_default_str()
+      ->check(CLI::Range(size_t{1}, size_t{1'000'000}));
   serve
       ->add_option("--max-events", options.server.maxEvents,
                    "Rows the telemetry table holds at most; past it reports are refused (503)")
@@ -108,6 +136,10 @@
   serve->add_option("--until", options.filter.until, "With --report: reports before then")
       ->needs(report);
   serve->footer(
+      "Deadlines (--head-timeout, --idle-timeout, --write-timeout):\n"
+      "  a whole number with ms, s or m (500ms, 10s, 2m), or a bare number of milliseconds;\n"
+      "  from 100ms to 60m\n"
+      "\n"
       "Exit codes:\n"
       "  0  stopped by SIGINT or SIGTERM, or the --report printed\n"
       "  2  bad options, or it cannot serve or report (the message says why: the port, the\n"
